In the choice dialog, answering a transfer question takes two steps even for a user who already knows the answer: pick the row, then press OK. Double-clicking a choice does not answer, and nothing offers a quick key.

A double-click on a choice should answer with that choice. The digits 1 to 9 should select the first nine choices without closing the dialog, since it can pop up while the user types elsewhere. Show the number beside those choices, and a short hint below the list, making the dialog slightly taller. The item texts must stay as the caller gave them.

The constructor of `CSelectDlg` fills `m_List` from `options`, starting at element 1, and makes row 0 current when there is at least one choice. It connects nothing to the list afterwards, and the layout adds only the caption, the list and the OK/Cancel row. A choice is therefore a selection followed by OK, whether the user works with the mouse or the keyboard. These questions come up during file transfers and may well come several times in a row, so the second step is worth saving.

Take the options `"a.txt" exists on both`, `Skip`, `Skip All`, `Transfer` and `Transfer All`. Today the dialog opens with `Skip` current. A double-click on `Transfer` moves the selection to row 2 and the dialog stays open, because no handler reacts to it. With the new connection the same double-click makes row 2 current and calls `accept()`, so `DoModal()` returns `QDialog::Accepted` and `m_SelectedIndex` is 2.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. The activated signal looks like the obvious choice, but an item view also emits it for Enter, and then leaves the key event unaccepted, so it goes on to the dialog and its default button. Connecting it would risk accepting twice for one key press. It also follows the platform's single-click activation setting, which would turn a plain selection into an answer on some desktops.

The double-click handler calls `setCurrentItem()` before it accepts. This looks redundant, because the first click normally selects the row already. However, a click with Ctrl held can deselect the item in single-selection mode, and the class documents that OK without a selection counts as Cancel. Without the explicit call, a Ctrl double-click on `Transfer` could come out as a cancelled transfer, which is the opposite of what the user pointed at.

For the keyboard I want the digits to select and not to answer. The dialogs stay on top of other windows and activate themselves when they open, so one can appear while the user is typing in another program. If 3 answered at once, a stray keystroke could mean `Transfer` and overwrite a file. With selection only, pressing 3 in the example calls `setCurrentRow(2)` and the dialog waits for a confirmation.

Each digit is a `QShortcut` owned by the dialog, so it works wherever the focus is inside the window, including in the caption text. An override of `keyPressEvent` would need a new declaration in the class, and it would see only the keys that the focused child ignores. Creating the shortcuts from a helper in the anonymous namespace keeps the class interface as it is. The cost is that a digit no longer feeds the list's own type-to-find search for the rows that have a shortcut, which matters little since the choices I know of start with letters.

The digit handler also gives the focus to the list. Suppose the user has tabbed to Cancel and then presses 3: the row changes, but the next Enter would still press Cancel. With the focus back on the list, the dialog's default button receives Enter, and that should be OK as it is when the dialog opens.

The numbers have to be visible, or nobody will find the keys. Prefixing the text passed to `addItem()` would be the shortest way, but `List()` is public, and tests or other code may compare the item texts with the options. I therefore put the number into the drawing only, with a small `QStyledItemDelegate` that overrides `initStyleOption()`. The first row is painted as `1  Skip`, while `item(0)->text()` remains `Skip`. The size hint goes through the same function, so the extra width is counted. In the `arg()` chain the choice text is substituted last, so a percent sign in it is not taken for a placeholder.

There are nine single digits to hand out, and `kDigitChoices` holds that limit for the delegate, the shortcuts and the hint together. With eleven choices, rows 0 to 8 get numbers and keys, and rows 9 and 10 are drawn without a number and get no shortcut. They can still be selected as before, and a double-click answers with them too.

The hint below the list covers both ways. For the four choices above it reads `Press 1-4 to select, double-click to answer at once.`, and for a single choice it says `Press 1` instead of a range. When the list is empty, no hint is added, and the shortcut loop does not run either. The label wraps, so it does not force the dialog wider on a narrow screen or with a large font.

The extra label needs room, and without more height it would come out of the list, which is the only stretching widget. I raise the initial height from 210 to 230, which is roughly one line of text, and leave the width at 360. The call to `fitScreen()` still follows the resize, so the dialog is bounded by the screen's available area as it is now. The index, the order of the choices and the initial selection of row 0 are not affected.

A test should build the dialog with the four choices and send a double-click to the `Transfer` row, expecting `Accepted` and index 2. A second one should press 3, check that the dialog is still open with row 2 current, and then accept it. It is also worth checking that `item(0)->text()` is still exactly `Skip`, that a Ctrl double-click does not cancel, that the tenth of eleven choices has no key, and that an empty list shows no label named `hint`. The shortcut test needs the dialog to be the active window, so it should wait for activation before it sends the key.

@@ -2,10 +2,13 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -43,6 +46,63 @@
         dialog->setMaximumSize(room.size());
         dialog->resize(dialog->size().boundedTo(room.size()));
     }
+}
+
+// The choices with a digit key of their own: 1 for the first, 9 for the ninth.
+constexpr int kDigitChoices = 9;
+
+/// Draws each choice that has a digit key with its number in front ("1  Skip"). Only the
+/// drawing carries the number: the item's text stays what the caller gave.
+class NumberedDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() < kDigitChoices)
+            option->text = QStringLiteral("%1  %2").arg(index.row() + 1).arg(option->text);
+    }
+};
+
+// A digit selects its choice but does not answer: the dialog comes up in front of whatever the
+// user is typing in, and a stray key must not overwrite a file.
+void selectWithDigits(QDialog *dialog, QListWidget *list)
+{
+    const int digits = qMin(list->count(), kDigitChoices);
+    for (int row = 0; row < digits; ++row) {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_1 + row), dialog);
+        QObject::connect(key, &QShortcut::activated, list, [list, row] {
+            list->setCurrentRow(row);
+            // Enter must now mean OK, even when Cancel had the focus.
+            list->setFocus();
+        });
+    }
+}
+
+// A double-click answers with the choice under the mouse.
+void answerWithDoubleClick(QDialog *dialog, QListWidget *list)
+{
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, [dialog, list](QListWidgetItem *item) {
+        // Selected again: a click with Ctrl held takes the selection away, which would cancel.
+        list->setCurrentItem(item);
+        dialog->accept();
+    });
+}
+
+/// The line below the list that tells of the digits and the double-click.
+/// @param choices how many choices the list shows, at least 1
+QLabel *choiceHint(QDialog *dialog, int choices)
+{
+    const int digits = qMin(choices, kDigitChoices);
+    const QString keys = digits == 1 ? QStringLiteral("1") : QStringLiteral("1-%1").arg(digits);
+    auto *hint = new QLabel(
+        QStringLiteral("Press %1 to select, double-click to answer at once.").arg(keys), dialog);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
 }
 
 /// Runs @p dialog modally; it closes (rejected) as soon as @p stillAsked says no more.
@@ -79,6 +139,9 @@
         m_List->addItem(QString::fromStdString(options[i]));
     if (m_List->count() > 0)
         m_List->setCurrentRow(0);
+    m_List->setItemDelegate(new NumberedDelegate(m_List));
+    selectWithDigits(this, m_List);
+    answerWithDoubleClick(this, m_List);
     m_Caption = options.empty() ? std::string() : options.front();
     // The caption is repeated inside: a title bar cuts a long path short. It names a file of
     // the peer's: shown as plain text (never as markup), whole, wrapped anywhere (a name has
@@ -101,8 +164,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_Question);
     layout->addWidget(m_List, 1);
+    if (m_List->count() > 0)
+        layout->addWidget(choiceHint(this, m_List->count()));
     layout->addWidget(okCancel(this));
-    resize(360, 210);
+    resize(360, 230);
     fitScreen(this);
 }
 
